The history tests treat an exchange, a command stored together with its reply, much less strictly than a plain line. Little pins how exchanges are trimmed, where they land when inserted, or whether an exclusion that matches the reply keeps them out. The threaded test looks only at the start of the rendered text, so a reply shown under the wrong command goes unnoticed. We want exchanges covered for trimming, insertion, exclusion, splitting with an empty part, rendering, and additions during rendering. Exchanges are what the device's list holds, so mistakes there reach users. Existing checks stay as strict as they are.

An exchange is one stored line made of a command, kExchangeMarker and a reply. That makes it the more fragile kind of entry: it must count as one line, move as one line, and come apart again when it is rendered. The present checks touch this form in several places, but mostly with a single example each. I want the exchange to be tested as an entry in its own right.

The weakest spot is the threaded test. The writer gives each exchange the reply "1", and the rendering loop only asks that the text is empty or begins with "<< ?T". Since all replies are identical, no check could tell whether a reply belongs to the command above it. After the join, only the count and the newest line are compared.

Take a rendered text of "<< ?T7\r\n>> 6". Today it passes, because it starts with "<< ?T" and nothing looks further. If the writer stores the number as the reply as well, the text splits into "<< ?T7" and ">> 6", and the expected reply line is ">> 7". The comparison then fails and prints both pieces.

I therefore let the writer use the same number in both parts and check the rendered text in pairs. The number of pieces has to be even and at most 100, because 50 entries give two lines each. The existing check on the beginning of the text stays, and empty text remains acceptable because it yields no pieces at all.

I do not ask for consecutive numbers within one rendered text. GetText probably holds the list's lock for the whole rendering, which would make them consecutive, but that has to be checked in the implementation first. Whole pairs follow from the header's promise that adding and rendering may run at the same time. Inside the loop I use only EXPECT macros: a failed ASSERT would leave the test body while the writer is still joinable, and destroying that thread object would end the whole test program.

After the join there is no such doubt. The list must hold numbers 1999 down to 1950, so I build that list and compare all 50 lines. The checks on the count and on line 0 stay beside it, since a wrong count is easier to read than a long difference between two vectors.

Trimming needs direct cases too. With a maximum of 3, I add the exchange "?A"/"1", then "note", then "?B"/"2", and all three must be there. A fourth addition, "?C" with an empty reply, has to push out the "?A" exchange whole. Shrinking the maximum to 1 must then leave the "?C" exchange, which also shows that an empty reply does not lose the marker.

The trim lock test reaches the maximum through one more addition after unlocking: adding "e" leaves only "e". The class also offers TrimToMax, which should apply the maximum without an addition. I cover that with exchanges: three entries under a maximum of 2 stay while locked, still stay right after the flag is cleared because the flag is a plain atomic, and shrink to the two newest on the call. I leave out calling TrimToMax while locked, since the header does not say what it does then.

For insertion, the present test places one exchange at position 100 and reads index 5. That check stays, and I add a negative position and one in the middle. After the insertion at -1 the order is the "?B" exchange, "front", "mid", "y", "x", "back" and the "?A" exchange, so position 3 puts "?C" between "mid" and "y". Comparing all eight lines shows that the neighbours keep their places, and eight is still below the maximum of 10.

The exclusion table already has exchanges, but their patterns all aim at the command. The header says the modes apply to the line, and the line includes the reply. So "ln" in mode 2 must match an exchange that ends in "LN", while "?COM" in mode 2 must not match "?COM" with an empty reply, because the marker comes last. A pattern in mode 3 can match inside the reply, and one in mode 1 cannot match the reply's beginning.

That loop stores its line through AddLine only. AddExchange, InsertExchange and InsertLine should obey the same exclusions, so a separate test sends each exchange through those three calls with two patterns in force. I clear the lines between calls rather than store the same exchange repeatedly, because the header says nothing about repeated lines and the test should not rest on a guess. At the end the patterns are cleared as well, and the same exchange must then be stored, which proves that the exclusion was what kept it out.

SplitExchange has one successful case, "?GAN" with "12". An empty part is the natural edge, since the rendering table already has exchanges with an empty command or an empty reply. Both should split successfully and overwrite whatever the strings held from the previous split. I also include a reply that contains "\r\n", because those characters must not be confused with the longer marker. For a failed split I keep exactly the present check on the command, without extending it to the reply.

In rendering, the stored line is independent of the prefixes, so changing a prefix must affect exchanges that are already in the list. The same pair should read "?A1" without prefixes, "<< ?A\r\n>> 1" with the default ones and "> ?A\r\n< 1" after setting new ones, while the stored lines stay unchanged. The rendering table gains the missing skipEmpty combinations, and the break test gains two neighbouring exchanges, so that "|" inside an entry and "#" between entries appear side by side.

Writing the marker expression by hand in all these expectations would bury the cases, so one small helper builds the stored form, and the existing expectations in the places I touch use it too. It builds on the constant, as those expectations do now, so the check that spells out the marker's characters remains necessary and stays. I considered building expected lines by reading them back from a second list, but then a fault in storing would appear on both sides and cancel out. Only the tests change, and the list's public calls are used as they are declared.

@@ -21,6 +21,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// The stored form of an exchange: command, marker and reply in one line.
+std::string Exchange(const std::string& command, const std::string& reply) {
+    return command + CHistoryList::kExchangeMarker + reply;
+}
+
+// Cuts a rendered text at every "\r\n" and drops the breaks. Empty text gives no pieces.
+V Pieces(const std::string& text) {
+    V pieces;
+    if (text.empty()) return pieces;
+    std::string::size_type begin = 0, end;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 TEST(HistoryListTest, KeepsNewestFirstWithinTheMaximum) {
     CHistoryList list(3);
@@ -40,6 +58,19 @@
     EXPECT_EQ(CHistoryList(-4).GetMaxCount(), INT_MAX);
 }
 
+TEST(HistoryListTest, ExchangeCountsAsOneLineTowardsTheMaximum) {
+    CHistoryList list(3);
+    list.AddExchange("?A", "1");
+    list.AddLine("note");
+    list.AddExchange("?B", "2");
+    EXPECT_EQ(Lines(list), (V{Exchange("?B", "2"), "note", Exchange("?A", "1")}));
+    // The fourth entry pushes out the oldest exchange whole, command and reply together.
+    list.AddExchange("?C", "");
+    EXPECT_EQ(Lines(list), (V{Exchange("?C", ""), Exchange("?B", "2"), "note"}));
+    list.SetMaxCount(1);
+    EXPECT_EQ(Lines(list), (V{Exchange("?C", "")}));
+}
+
 TEST(HistoryListTest, TrimLockKeepsEveryLineUntilTheNextAdditionAfterUnlock) {
     CHistoryList list(2);
     list.m_trimLock = true;
@@ -52,6 +83,20 @@
     // in one go.
     list.AddLine("e");
     EXPECT_EQ(Lines(list), (V{"e"}));
+}
+
+TEST(HistoryListTest, TrimToMaxAppliesTheMaximumToExchangesAfterUnlock) {
+    CHistoryList list(2);
+    list.m_trimLock = true;
+    list.AddExchange("?A", "1");
+    list.AddExchange("?B", "2");
+    list.AddLine("note");
+    EXPECT_EQ(Lines(list), (V{"note", Exchange("?B", "2"), Exchange("?A", "1")}));
+    // Clearing the flag trims nothing by itself; TrimToMax does it without an addition.
+    list.m_trimLock = false;
+    EXPECT_EQ(list.GetCount(), 3);
+    list.TrimToMax();
+    EXPECT_EQ(Lines(list), (V{"note", Exchange("?B", "2")}));
 }
 
 TEST(HistoryListTest, InsertClampsPositions) {
@@ -67,7 +112,13 @@
     // The list holds five lines, so 100 is clamped to index 5. An exchange is stored as one line:
     // command, marker, reply.
     list.InsertExchange(100, "?A", "1");
-    EXPECT_EQ(list.GetLine(5), std::string("?A") + CHistoryList::kExchangeMarker + "1");
+    EXPECT_EQ(list.GetLine(5), Exchange("?A", "1"));
+    // A negative position is the front for an exchange too. Position 3 then lies between "mid"
+    // and "y".
+    list.InsertExchange(-1, "?B", "2");
+    list.InsertExchange(3, "?C", "3");
+    EXPECT_EQ(Lines(list), (V{Exchange("?B", "2"), "front", "mid", Exchange("?C", "3"), "y", "x",
+                              "back", Exchange("?A", "1")}));
 }
 
 TEST(HistoryListTest, ExclusionsByModeIgnoreCase) {
@@ -77,10 +128,15 @@
         std::string line;
         bool excluded;
     } cases[] = {
-        {"?COM", 1, std::string("?com") + CHistoryList::kExchangeMarker + "LN", true},
-        {"?COM", 1, std::string("?COM") + CHistoryList::kExchangeMarker + "LN", true},
-        {"?COM", 1, std::string("?CIF") + CHistoryList::kExchangeMarker + "X", false},
-        {"?COM", 0, std::string("?COM") + CHistoryList::kExchangeMarker + "", false},
+        {"?COM", 1, Exchange("?com", "LN"), true},
+        {"?COM", 1, Exchange("?COM", "LN"), true},
+        {"?COM", 1, Exchange("?CIF", "X"), false},
+        {"?COM", 0, Exchange("?COM", ""), false},
+        // The reply belongs to the line: it ends the line, and the marker does if it is empty.
+        {"ln", 2, Exchange("?COM", "LN"), true},
+        {"?COM", 2, Exchange("?COM", ""), false},
+        {"LN", 1, Exchange("?COM", "LN"), false},
+        {"r,4", 3, Exchange("?ERR", "ERR,42"), true},
         {"?com", 0, "?COM", true},
         {"TMP", 2, "?tmp", true},
         {"TMP", 2, "TMP?", false},
@@ -103,6 +159,38 @@
     }
 }
 
+TEST(HistoryListTest, ExclusionsHoldForExchangesOnTheOtherWaysIn) {
+    struct Case {
+        std::string command, reply;
+        bool kept;
+    } cases[] = {
+        {"?COM", "LN", false},    // the command matches "?com" at the start
+        {"?GAN", "busy", false},  // the reply matches "BUSY" at the end
+        {"?GAN", "BUSY 3", true},
+        {"SET", "?COM", true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Exchange(c.command, c.reply);
+        const V expected = c.kept ? V{line} : V{};
+        CHistoryList list(10);
+        list.AddExclude("?com", 1);
+        list.AddExclude("BUSY", 2);
+        list.AddExchange(c.command, c.reply);
+        EXPECT_EQ(Lines(list), expected) << c.command << "|" << c.reply;
+        list.Clear();
+        list.InsertExchange(0, c.command, c.reply);
+        EXPECT_EQ(Lines(list), expected) << c.command << "|" << c.reply;
+        list.Clear();
+        list.InsertLine(0, line);
+        EXPECT_EQ(Lines(list), expected) << c.command << "|" << c.reply;
+        // Without the patterns the same exchange is stored.
+        list.Clear();
+        list.ClearExcludes();
+        list.AddExchange(c.command, c.reply);
+        EXPECT_EQ(Lines(list), V{line});
+    }
+}
+
 TEST(HistoryListTest, ExcludeListKeepsOrderAndSurvivesClear) {
     CHistoryList list(10);
     list.AddExclude("b", 0);
@@ -126,10 +214,19 @@
     std::string c = "keep", r = "keep";
     EXPECT_FALSE(CHistoryList::SplitExchange("plain", c, r));
     EXPECT_EQ(c, "keep");
-    EXPECT_TRUE(CHistoryList::SplitExchange(
-        std::string("?GAN") + CHistoryList::kExchangeMarker + "12", c, r));
+    EXPECT_TRUE(CHistoryList::SplitExchange(Exchange("?GAN", "12"), c, r));
     EXPECT_EQ(c, "?GAN");
     EXPECT_EQ(r, "12");
+    // An empty part still splits and overwrites what the strings held. A line break in the reply
+    // is not taken for the marker.
+    struct Parts {
+        std::string command, reply;
+    } parts[] = {{"?GAN", ""}, {"", "12"}, {"?ID", "A\r\nB"}};
+    for (const auto& p : parts) {
+        EXPECT_TRUE(CHistoryList::SplitExchange(Exchange(p.command, p.reply), c, r));
+        EXPECT_EQ(c, p.command);
+        EXPECT_EQ(r, p.reply);
+    }
     // Pins the marker's characters: the other tests build their expectations from the constant and
     // would follow a changed one unnoticed.
     EXPECT_EQ(std::string(CHistoryList::kExchangeMarker), std::string("\n\v\a\r\t\n"));
@@ -158,6 +255,20 @@
     EXPECT_EQ(list.FormatLine(-1), "");
 }
 
+TEST(HistoryListTest, PrefixesApplyToExchangesAlreadyStored) {
+    CHistoryList list(10);
+    list.AddExchange("?A", "1");
+    list.AddLine("note");
+    EXPECT_EQ(list.GetText(), "note\r\n?A1");
+    list.m_prefix = true;
+    EXPECT_EQ(list.GetText(), "note\r\n<< ?A\r\n>> 1");
+    list.SetSendPrefix("> ");
+    list.SetReceivePrefix("< ");
+    EXPECT_EQ(list.GetText(), "note\r\n> ?A\r\n< 1");
+    // Prefixes belong to the rendering only; the stored lines stay as they were added.
+    EXPECT_EQ(Lines(list), (V{"note", Exchange("?A", "1")}));
+}
+
 TEST(HistoryListTest, RenderingRulesForEmptyPartsAndFlags) {
     struct Case {
         bool prefix, separator, skipEmpty;
@@ -170,6 +281,9 @@
         {true, true, true, "?A", "", "<< ?A"},
         {true, true, true, "", "1", ">> 1\r\n---"},
         {true, false, true, "?A", "1", "<< ?A\r\n>> 1"},
+        {true, true, true, "?A", "1", "<< ?A\r\n>> 1\r\n---"},
+        {true, false, true, "?A", "", "<< ?A"},
+        {true, false, true, "", "1", ">> 1"},
     };
     // With skipEmpty an empty part goes together with its prefix and break. An empty reply takes
     // the separator with it too, while an empty command leaves it in place.
@@ -203,25 +317,43 @@
     EXPECT_EQ(list.GetText(), "<< ?A|>> 1#--#note#--");
     list.m_lfOnly = true;
     EXPECT_EQ(list.GetText(), "<< ?A\n>> 1\n--\nnote\n--");
+    // Two exchanges in a row: "|" stays inside each, "#" stands between them.
+    list.m_lfOnly = false;
+    list.AddExchange("?B", "2");
+    EXPECT_EQ(list.GetText(), "<< ?B|>> 2#--#<< ?A|>> 1#--#note#--");
 }
 
 TEST(HistoryListTest, AdditionsFromAnotherThreadWhileRendering) {
     CHistoryList list(50);
     list.m_prefix = true;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) list.AddExchange("?T" + std::to_string(i), "1");
+        // The reply repeats the command's number, so that a mixed-up pair can be seen.
+        for (int i = 0; i < 2000; ++i)
+            list.AddExchange("?T" + std::to_string(i), std::to_string(i));
     });
     for (int i = 0; i < 200; ++i) {
         const std::string text = list.GetText();
         // Empty text is right only before the writer's first addition. After that the text must
-        // begin with a complete newest entry, whatever moment the rendering caught.
+        // consist of complete entries, whatever moment the rendering caught.
         EXPECT_TRUE(text.empty() || text.rfind("<< ?T", 0) == 0);
+        const V pieces = Pieces(text);
+        EXPECT_EQ(pieces.size() % 2, 0u);
+        EXPECT_LE(pieces.size(), 100u);  // 50 entries of two lines each
+        for (V::size_type p = 0; p + 1 < pieces.size(); p += 2) {
+            EXPECT_TRUE(pieces[p].rfind("<< ?T", 0) == 0 &&
+                        pieces[p + 1] == ">> " + pieces[p].substr(5))
+                << pieces[p] << " / " << pieces[p + 1];
+        }
     }
     writer.join();
     // The exact contents are settled only after the join: the last 50 of 2000 exchanges, with
     // number 1999 in front.
     EXPECT_EQ(list.GetCount(), 50);
-    EXPECT_EQ(list.GetLine(0), std::string("?T1999") + CHistoryList::kExchangeMarker + "1");
+    EXPECT_EQ(list.GetLine(0), Exchange("?T1999", "1999"));
+    V expected;
+    for (int n = 1999; n >= 1950; --n)
+        expected.push_back(Exchange("?T" + std::to_string(n), std::to_string(n)));
+    EXPECT_EQ(Lines(list), expected);
 }
 
 }  // namespace
